The copier run tests record each start of a program as one string that joins the path and the working directory with " in ", and keep the state of the updater's lock in a separate flag that only remembers the latest start. A check can therefore compare the lock with no particular start, and the run without the lock does not check it at all. Each recorded start should carry its path, working directory and lock state as separate values, checked together in both tests that expect a start, and a failed check should print them readably.

The start hook in the fixture describes one event in two unrelated places. It pushes path + " in " + workDir.string() into started_, a vector of strings, and it assigns the result of a lock probe to the bool lockFreeAtStart_. Started() then rebuilds the same joined string, so that the checks have something to compare with. The path, the working directory and the lock are three facts about one start, but nothing in the types says so.

The flag is the weaker half. started_ grows with every start, while lockFreeAtStart_ is overwritten by every start, so after two starts it describes only the second. If a first start happened with the lock held and a second one with the lock free, the flag would be true. ElementsAre would still fail on the extra element, but the message about the lock would not appear, and the recorded data would not say which start was wrong.

The bool also folds three lock states into two. LockState() returns Owned, HeldByAnother or Unavailable, and the comparison with Owned turns both of the others into false. A lock file that cannot be tried at all is then indistinguishable from a copier that still holds its lock. Storing the State itself keeps that difference at no cost.

The test that runs without the lock shows what the split costs. It checks started_ against Started() and says nothing about the lock, because the separate flag is easy to leave out. Its log expectation says that an upgrade pass still held the lock after 0 s, so a probe made during the start should find HeldByAnother. That depends on the test keeping its own InstanceLock until the end of the test body, which it probably does and which I should confirm. InstanceLock reports another holder in the same process as HeldByAnother too, so a probe from the hook sees it.

I therefore want a small aggregate, ProgramStart, with path, workDir and lock, and a vector of those in the fixture. The hook fills in all three values in one push_back. Started() becomes MainProgramStart(State lock), which takes the expected lock state as an argument, so a check cannot name the expected start without also saying how the lock should stand. The alternative of adding the lock state to the joined string would keep one element per start, but it would make the string idiom worse. A second vector running parallel to started_ would still leave the reader to match the two by index.

Take a program directory "/tmp/p/" and a program file called "Main" in it. Today the hook records "/tmp/p/Main in /tmp/p/" and sets the flag to true when the lock is free. With the aggregate it records path "/tmp/p/Main", workDir "/tmp/p/" and lock State::Owned as one element. If the copier still held the lock at that moment, the string today would be identical and only the flag would be false; the new element would hold State::HeldByAnother and fail the same ElementsAre that checks the path.

The join is also ambiguous in principle. The path "/a in /b" with the working directory "/c" and the path "/a" with the working directory "/b in /c" both give "/a in /b in /c". Temporary directories are unlikely to produce such names, so this is a matter of clarity more than a live risk, but separate members remove the question altogether.

I keep workDir as std::string instead of std::filesystem::path. Path equality compares components, so it treats "/tmp//p/" and "/tmp/p/" as equal, whereas the present check compares the exact text. Storing workDir.string() keeps the check as strict as it is now. The equality operator is written out member by member, because I do not want to assume that the tests are built with a language version that has defaulted comparisons.

A plain struct has one drawback compared with a string: GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than it is today. A PrintTo overload beside the struct solves that. It keeps the familiar " in " wording and adds the lock as "free", "held" or "could not be tried", so a mismatch reads as a sentence. It needs the ostream header, and GoogleTest finds the overload through argument-dependent lookup, so it has to live in the same namespace as ProgramStart.

In the test that installs under the lock, both checks of started_ expect exactly one start with State::Owned, and the second one still proves that the second run starts nothing. The reason now given as the failure message of EXPECT_TRUE stays as a comment at the first check. The test without the lock gains a real check, since it now expects State::HeldByAnother. The copier itself needs no change, because everything here concerns how the tests describe what they observe.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
 using support::ProgramDir;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// One start of a program, as the start hook sees it.
+struct ProgramStart {
+    std::string path;
+    std::string workDir;
+    // What a fresh probe of the updater's lock finds at that moment: Owned only when no one
+    // holds it.
+    State lock;
+};
+
+bool operator==(const ProgramStart& a, const ProgramStart& b) {
+    return a.path == b.path && a.workDir == b.workDir && a.lock == b.lock;
+}
+
+// How a failed check words what the probe found.
+const char* LockWords(State lock) {
+    switch (lock) {
+        case State::Owned:
+            return "free";
+        case State::HeldByAnother:
+            return "held";
+        case State::Unavailable:
+            return "could not be tried";
+    }
+    return "unknown";
+}
+
+// GoogleTest prints a start with this when a check fails.
+void PrintTo(const ProgramStart& start, std::ostream* os) {
+    *os << start.path << " in " << start.workDir << " (lock: " << LockWords(start.lock) << ")";
+}
 
 // A program directory with an upgrade fetched for it, and a copier that records the programs it
 // starts and takes the updater's lock in a folder of the test's.
@@ -45,10 +77,8 @@
         settings_.trustedKey = [this]() -> const base::Ed25519PublicKey& { return key_; };
         settings_.clock = support::FixedClock();
         settings_.startProgram = [this](const std::string& path, const fs::path& workDir) {
-            started_.push_back(path + " in " + workDir.string());
-            // A fresh probe finds the lock Owned only when no one holds it, so this records
-            // whether the copier released the lock before starting the program.
-            lockFreeAtStart_ = LockState() == State::Owned;
+            // The probe records whether the copier released the lock before this start.
+            started_.push_back({path, workDir.string(), LockState()});
             return platform::Result::Success();
         };
         // Installed list serial 4 against a fetched list serial 5 of three entries, one of them a
@@ -68,14 +98,16 @@
     State LockState() const {
         return platform::InstanceLock(updater::kUpGradeLock, lockDir_.path()).state();
     }
-    // What the start hook records for the main program started in the program directory.
-    std::string Started() const { return dir_.dir() + "Qorvane in " + dir_.dir(); }
+    // What the start hook records for the main program started in the program directory while
+    // the updater's lock is in the given state.
+    ProgramStart MainProgramStart(State lock) const {
+        return {dir_.dir() + "Qorvane", dir_.dir(), lock};
+    }
 
     ProgramDir dir_;
     support::TempDir lockDir_;
     const base::Ed25519PublicKey key_ = support::TestListPublicKey();
-    std::vector<std::string> started_;
-    bool lockFreeAtStart_ = false;
+    std::vector<ProgramStart> started_;
     copier::CopierSettings settings_;
 };
 
@@ -91,14 +123,14 @@
     ASSERT_FALSE(lockDuringMoves.empty());
     // Every move ran while the copier held the lock, as the probe found it held by another.
     EXPECT_THAT(lockDuringMoves, testing::Each(State::HeldByAnother));
-    EXPECT_THAT(started_, ElementsAre(Started()));
-    EXPECT_TRUE(lockFreeAtStart_) << "the main program would start an updater that finds the "
-                                     "lock taken";
+    // The lock must be free by then, or the main program would start an updater that finds the
+    // lock taken.
+    EXPECT_THAT(started_, ElementsAre(MainProgramStart(State::Owned)));
     EXPECT_FALSE(dir_.Has("RestartSoft.tmp"));
 
     // Nothing fetched, nothing asked for: a line all the same, and no start.
     copier::RunCopier(settings_);
-    EXPECT_THAT(started_, ElementsAre(Started()));
+    EXPECT_THAT(started_, ElementsAre(MainProgramStart(State::Owned)));
     // The log keeps the backslash spelling of the list entry and gives the reason for each skip; a
     // run with no list shows serial "-".
     EXPECT_EQ(dir_.Read("UpGrade.log"),
@@ -125,8 +157,9 @@
     EXPECT_EQ(after, before);
     EXPECT_TRUE(dir_.Has("UpGrade_New.xml"));
     EXPECT_TRUE(dir_.Has("$tmpUpGrade/Qorvane"));
-    // The main program is started even when nothing could be installed.
-    EXPECT_THAT(started_, ElementsAre(Started()));
+    // The main program is started even when nothing could be installed, while the lock is still
+    // held by this test.
+    EXPECT_THAT(started_, ElementsAre(MainProgramStart(State::HeldByAnother)));
     EXPECT_THAT(dir_.Read("UpGrade.log"),
                 HasSubstr("nothing installed: an upgrade pass still held the lock after 0 s; "
                           "Qorvane started again\n"));
